The preview of names from tags can approve a rename that is bound to collide. A row that is left alone, because a value is missing, its name clashes or its tags are not read, keeps any new name that the table has not applied yet, but the other rows are checked as if it kept its name on disk. Rows with unread tags also claim names that they never get. We want names checked against what rows left alone will really be called. An unread row without a pending name should count like any other file in the folder.

The preview of names from tags sends every source through `planRenames` in one call and turns each result into a row. The plan is built from `source.path` and `source.values` alone. The name that the table already intends for the file, `source.name`, never reaches it, and neither does `source.state`.

That matters because a `NamesSource` can carry a rename that the table has not applied yet. `namesSource` takes `edits->name` where there is one, while `source.path` still comes from `row.path()`. For such a file the two disagree, and that difference is the pending rename.

For a row that gets a new name here, the pending name is harmless, since `withName` overwrites it. For a row that is left alone it is not harmless. Only rows that apply are turned into edits, so a failing row keeps its pending name and will be renamed to it later. The plan, however, gives a file without a usable name its `from` path, so it reckons with the name on disk.

Take `/m/a.mp3`, read, without a title and with the pending name `x.mp3`, and `/m/b.mp3` with the title `x`, under the pattern `%title%`. Today the first row fails for its missing value, and the second is planned as `/m/x.mp3` and applies. Once the second is accepted, the table holds two files in one folder that are both to become `x.mp3`. After the change, the rename from `/m/a.mp3` to `/m/x.mp3` is among the further files when the second row is judged. That row then shows `x.mp3` as the name it wanted and fails as a clash.

The second fault concerns tags that are not read. `namePreview` refuses such a row, but only after the plan has been made with it. If its values come from pending edits, or if the pattern needs no values at all, the plan may well give it a name. Suppose `/m/u.mp3` is still waiting and has a pending title edit `x`, while `/m/b.mp3` is read and titled `x`. Both want `x.mp3`, so the readable row can be refused because of a file that will not be renamed. With the unread row out of the plan from the start, `b.mp3` gets `x.mp3`, provided nothing else has that name.

`planRenames` already has the right input for this. Its `others` are further files that get their names whatever becomes of the rows, which is exactly what a left-alone row with a pending name is. So I leave the planner as it is and move such rows from its rows to its others. Checking for duplicates after a single plan would be the alternative, but it would mean repeating the planner's rules about circles and about names that differ only in case.

Moving a row can change the verdict on the remaining ones, so one pass is not enough. I plan the rows that are still open, settle those that fail, and plan again if any settled row brought a pending rename with it. Without such a rename the plan already assumed the truth, because a failed row stays under its name on disk. Among read rows that have no pending names, there is therefore one plan, and the results are those of today.

The order of settling matters. Rows marked `missingValue`, `noName` or `fixedName` fail on their own account, whatever the others do, so I settle them first. If one of them has a pending rename, I plan again before accepting any clash. Otherwise a row could be refused because it wants the disk name of a file that is about to leave that name. Only when no such rename turns up do the clashes become final.

A clash, once settled, stays settled, even if a later round would free the name. Two rows that want the same name are both reported today, and letting one of them win because the other happens to have a pending name would be arbitrary. All settled rows leave the plan, including those without a pending name. If a clashing row stayed in, a later round might rename it on paper and offer its current name to another row, although the preview has already said that it is left alone.

The loop ends because another round happens only after at least one row has left `open_`. The worst case is a long chain in which each round refuses one more row with a pending name, and each round looks at the folders again. I accept that cost, since ordinary selections should need one or two plans.

An unread row without a pending name simply disappears from the plan. Its file is still in the folder, and the planner looks at the folders, so a row that wants that name should now be refused because of an existing file rather than because of another row. This is a visible difference in the note, and it treats the file like any unselected neighbour. The unread rows keep their own two messages, which move into `unreadPreview` unchanged.

The pending rename has to be built in bytes, since `FileRename` holds byte paths and names need not be valid UTF-8. `pathBytes` gives the exact bytes of path and name, and `joinedPath` puts one slash between folder and name, so a file in the root folder needs no special case. I leave `identity` unset, because this entry is used for planning only.

With the rounds there is state to carry: the open indices, the growing list of further files, the latest plan for each source and the finished rows. A small class in the unnamed namespace holds it, and `previewNamesFromTags` becomes one call with its signature intact. Rows are written by source index, so the dialog still gets one row for each source in the same order, whichever round decides it.

Tests should use a real temporary folder, as the planner looks at the disk. They should pin down the `x.mp3` case with a missing value, the same case with the first row unread, and an unread row whose pending title no longer blocks a readable one. Another should let a row take `a.mp3` while its present owner fails for a missing value but has a pending name elsewhere. A chain is worth having too, in which a row refused in the second round has a pending name that refuses a third row. Finally, two read rows that want one name and have nothing pending should both still fail.

@@ -2,9 +2,10 @@
  * Makes the rows of the names preview and turns accepted rows back into table edits. For tags from
  * names, each file's folder and name are read by the pattern and the values compared with its
  * current ones; for names from tags, the sources and OTHERS go through planRenames and each
- * planned rename becomes a row with a note. namesSource snapshots a table row with its unapplied
- * edits, so both previews see what the table will hold; withTags and withName make edits from a
- * row that applies.
+ * planned rename becomes a row with a note. A file that is left alone keeps the rename that the
+ * table has for it, so NamesPlanning plans the rest again beside that rename. namesSource
+ * snapshots a table row with its unapplied edits, so both previews see what the table will hold;
+ * withTags and withName make edits from a row that applies.
  */
 #include "names_preview.h"
 
@@ -13,6 +14,11 @@
 #include "library/library_columns.h"
 #include "platform/file_path.h"
 #include "platform/localisation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -120,21 +126,32 @@
     return {};
 }
 
+/** Whether the file gets no name by itself, whatever becomes of the other files. */
+bool lacksName(RenameMark mark) {
+    return mark == RenameMark::missingValue || mark == RenameMark::noName ||
+           mark == RenameMark::fixedName;
+}
+
+/** Whether another file stands in the way of the wanted name. */
+bool clashes(RenameMark mark) {
+    return mark == RenameMark::clashesWithRow || mark == RenameMark::clashesWithFile;
+}
+
+// Names come from the values, so a file whose tags aren't read is left alone.
+NamesPreviewRow unreadPreview(const NamesSource& source) {
+    return failing({source.file, source.name, {}, {}, false, false},
+                   source.state == ReadState::waiting ? localised("Its tags have not been read yet")
+                                                      : localised("Its tags can't be read"));
+}
+
+/** What PLANNED makes of SOURCE, whose tags are read. */
 NamesPreviewRow namePreview(const NamesSource& source, const PlannedRename& planned) {
     NamesPreviewRow preview{source.file, source.name, {}, {}, false, false};
-    // Names come from the values, so a file whose tags aren't read is left alone.
-    if (source.state != ReadState::read) {
-        return failing(preview, source.state == ReadState::waiting
-                                    ? localised("Its tags have not been read yet")
-                                    : localised("Its tags can't be read"));
-    }
     const QString name = lastPathComponent(pathFromBytes(planned.to));
-    const bool clashes =
-        planned.mark == RenameMark::clashesWithRow || planned.mark == RenameMark::clashesWithFile;
     const bool same = planned.mark == RenameMark::unchanged;
     // The wanted name is shown for renames, for clashes and for an unchanged name; a missing
     // value, no name or a fixed name shows none.
-    if (planned.isRenamed() || clashes || same) {
+    if (planned.isRenamed() || clashes(planned.mark) || same) {
         preview.texts += name;
     }
     if (!planned.isRenamed() && !same) {
@@ -145,6 +162,95 @@
     preview.applies = planned.isRenamed() || source.name != name;
     return preview;
 }
+
+/** The rename of SOURCE that the table has not applied yet; nothing where there is none. */
+std::optional<FileRename> pendingRename(const NamesSource& source) {
+    if (source.name == lastPathComponent(source.path)) {
+        return std::nullopt;
+    }
+    const QByteArray name = pathBytes(source.name);
+    const std::string_view nameView(name.constData(), static_cast<std::size_t>(name.size()));
+    return FileRename{pathBytes(source.path),
+                      joinedPath(pathBytes(pathFolder(source.path)), nameView), std::nullopt};
+}
+
+/** Plans the names of files in rounds. A file that is left alone leaves the plan; where the table has a
+    rename for it, that one stands, and the files that are still open are planned again beside it. */
+class NamesPlanning {
+public:
+    NamesPlanning(const std::vector<NamesSource>& sources, const NamePattern& pattern,
+                  const std::vector<FileRename>& others)
+        : sources_(sources), pattern_(pattern), others_(others), plan_(sources.size()),
+          rows_(sources.size()) {
+        open_.reserve(sources.size());
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            if (sources[index].state == ReadState::read) {
+                open_.push_back(index);
+            } else {
+                static_cast<void>(leaveAlone(index, unreadPreview(sources[index])));
+            }
+        }
+    }
+
+    /** One for each source, in their order. To be called once. */
+    [[nodiscard]] std::vector<NamesPreviewRow> rows() {
+        // Files that fail by themselves go first: a clash may be gone once their renames count.
+        do {
+            planOpen();
+        } while (settle(lacksName) || settle(clashes));
+        for (const std::size_t index : open_) {
+            rows_[index] = namePreview(sources_[index], plan_[index]);
+        }
+        return std::move(rows_);
+    }
+
+private:
+    void planOpen() {
+        std::vector<RenameRow> renames;
+        renames.reserve(open_.size());
+        for (const std::size_t index : open_) {
+            renames.push_back({sources_[index].path, sources_[index].values});
+        }
+        // planRenames gives one result per row in order, so planned[place] belongs to open_[place].
+        std::vector<PlannedRename> planned = planRenames(renames, pattern_, others_);
+        for (std::size_t place = 0; place < open_.size(); ++place) {
+            plan_[open_[place]] = std::move(planned[place]);
+        }
+    }
+
+    /** Leaves the open files alone whose mark FAILS. Whether the others must be planned again. */
+    [[nodiscard]] bool settle(bool (*fails)(RenameMark)) {
+        std::vector<std::size_t> open;
+        bool again = false;
+        for (const std::size_t index : open_) {
+            if (!fails(plan_[index].mark)) {
+                open.push_back(index);
+            } else if (leaveAlone(index, namePreview(sources_[index], plan_[index]))) {
+                again = true;
+            }
+        }
+        open_ = std::move(open);
+        return again;
+    }
+
+    /** Whether the table has a rename for the file, which is among the others from now on. */
+    [[nodiscard]] bool leaveAlone(std::size_t index, NamesPreviewRow preview) {
+        rows_[index] = std::move(preview);
+        std::optional<FileRename> pending = pendingRename(sources_[index]);
+        if (!pending) {
+            return false;
+        }
+        others_.push_back(std::move(*pending));
+        return true;
+    }
+
+    const std::vector<NamesSource>& sources_;
+    const NamePattern& pattern_;
+    std::vector<FileRename> others_;
+    std::vector<std::size_t> open_;   ///< the sources that are not left alone so far
+    std::vector<PlannedRename> plan_; ///< by source; of the last round that it was open in
+    std::vector<NamesPreviewRow> rows_;
+};
 
 } // namespace
 
@@ -154,6 +260,8 @@
     NamesSource source;
     source.file = file;
     source.path = row.path();
+    // The path stays that of the file on disk: a name that differs from its last component is a
+    // rename not applied yet.
     source.name = edits && edits->name ? *edits->name : row.name();
     source.media = row.media;
     source.state = row.state;
@@ -186,19 +294,7 @@
 std::vector<NamesPreviewRow> previewNamesFromTags(const std::vector<NamesSource>& sources,
                                                   const NamePattern& pattern,
                                                   const std::vector<FileRename>& others) {
-    std::vector<RenameRow> renames;
-    renames.reserve(sources.size());
-    for (const NamesSource& source : sources) {
-        renames.push_back({source.path, source.values});
-    }
-    // planRenames gives one result per row in order, so plan[index] belongs to sources[index].
-    const std::vector<PlannedRename> plan = planRenames(renames, pattern, others);
-    std::vector<NamesPreviewRow> rows;
-    rows.reserve(sources.size());
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-        rows.push_back(namePreview(sources[index], plan[index]));
-    }
-    return rows;
+    return NamesPlanning(sources, pattern, others).rows();
 }
 
 RowEdits withTags(RowEdits edits, const LibraryRow& row, const std::vector<Field>& fields,
